The benchmark test for the fast form only compares how often the small and the large run fall back. A fused operation that computes a wrong result without falling back goes unnoticed. Each benchmark run, at both sizes, should also be checked against a run on the reference step alone, and the two must leave the same.

A benchmark that cannot be read, resized, compiled or run should fail the test with a useful message. It should neither stop the remaining benchmarks from being measured nor run at its original size. The fallback counts must still match.

The opening comment says that when a fused operation falls back, the results stay right and only the speed is lost. The test checks only the speed half of that statement. Its lambda compiles the benchmark at one size, runs it with `FormaExecucao::RAPIDA`, expects no run-time error and returns `r.quedas`. The final `EXPECT_EQ` compares two of those counts, and nothing looks at what the program printed or left in memory.

That leaves a real hole. Suppose a fused loop computes a wrong sum but never fails its own checks, and both sizes fall back 4 times. Under the present lines `erro` is false, 4 equals 4, and the benchmark passes. With a reference run next to each fast run, the counts still agree, but the wrong sum shows up as a difference between the two runs and the test fails. These programs are a good place for this check, because they are the loops that the fast form is meant to fuse.

`ComparacaoFormas.h` already offers what I need. `roda` takes the form as an argument, and `comparaRuns` expects two results to have left the same. `comparaFormas` looks tempting because it does both runs itself, but it returns the reference run, whose `quedas` says nothing about the fast form. I would then need a third run to get the count. Calling `roda` once per form and passing both results to `comparaRuns` keeps the fast result in hand for its count.

A second weakness matters more once the reference step is involved. `troca` records a failure when it does not find the size text, but it then returns the source unchanged, and the lambda compiles and runs it. Take a `tamanho` of `N = 5000` and a benchmark that now says `N = 6000`. Today the test fails and still runs that program twice with 6000. With the reference runs added it would be four runs at full size, two of them on the slower form. I want `troca` to return an empty text in that case, and the measuring code to stop there. The `EXPECT_NE` stays, so the failure still names the text that was not found.

The third weakness is how failures spread. `ASSERT_FALSE(fonte.empty())` sits inside the loop over the benchmarks, so one unreadable file returns from the whole test and the later ones are never measured. In the other direction, a benchmark that does not compile is only noted by an `EXPECT_FALSE`, and the empty code is run anyway. I prefer a single rule: a benchmark that cannot be measured fails the test, and the loop goes on to the next one.

To express that rule, I move the lambda's work into a function, `contaQuedas`, that returns `std::optional<uint64_t>`. A gtest `ASSERT` needs a function returning void, so the function uses `EXPECT` followed by an early return of `std::nullopt`. A plain 0 for failure would be wrong, because 0 is a legitimate count, and two failed runs would then seem to agree. The loop compares the counts only when both exist. No failure is lost that way, because every path to `std::nullopt` has already recorded one.

The messages can improve as well. `compila` accepts a pointer to a string that receives the compiler's message, and the present call does not pass one, so a failed compile says only that the code is empty. I print that message. I also add a trace with the size text, so that a difference reported by `comparaRuns` shows which of the two sizes it came from; the trace in the loop already gives the benchmark's file.

Splitting the test into one parameterised test per benchmark would also isolate failures. It would mean moving the table and changing the reported test names, though, and continuing the loop gives the isolation I need. The suite and test names therefore stay as they are.

Both forms run in the same process with the same path and an empty `Ambiente`, so a benchmark that writes a file probably rewrites it identically on the second run, but that should be checked. I do not set `pasta`: its comment says the run gets a copy of the program's folder, which for `CAMINHO` would be the whole of `/tmp`. The extra time should be small, since the test replaces each size with a reduced one. I leave the sizes alone, because the expected equality of the counts is tied to them.

@@ -4,14 +4,18 @@
 // reference ever gives (a word more above the stack, say) falls back on
 // every pass: the results stay right and only the speed is lost. The
 // benchmark programs, with their sizes made small, must fall back as often
-// with ten times the work as without it.
+// with ten times the work as without it, and each of their runs must leave
+// what a run on the reference step alone leaves.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tabulix::teste {
 namespace {
@@ -28,8 +32,30 @@
 std::string troca(std::string texto, const std::string& de, const std::string& para) {
     const size_t onde = texto.find(de);
     EXPECT_NE(onde, std::string::npos) << de;
-    if (onde != std::string::npos) texto.replace(onde, de.size(), para);
+    // An empty text, so that the benchmark never runs at its full size.
+    if (onde == std::string::npos) return {};
+    texto.replace(onde, de.size(), para);
     return texto;
+}
+
+// How many times the fast form falls back in a run of the benchmark with its
+// size text `tamanho` made `novo`; the reference step alone must leave the
+// same. Nothing, the test having failed, when the size is not found or the
+// program does not compile or ends in an error.
+std::optional<uint64_t> contaQuedas(const std::string& fonte, const char* tamanho, const char* novo) {
+    SCOPED_TRACE(novo);
+    const std::string programa = troca(fonte, tamanho, novo);
+    if (programa.empty()) return std::nullopt;
+    std::string mensagem;
+    const std::vector<int32_t> codigo = compila(programa, CAMINHO, &mensagem);
+    EXPECT_FALSE(codigo.empty()) << mensagem;
+    if (codigo.empty()) return std::nullopt;
+    const ResultadoRun rapida = roda(codigo, CAMINHO, FormaExecucao::RAPIDA, {});
+    EXPECT_FALSE(rapida.erro) << rapida.mensagem;
+    if (rapida.erro) return std::nullopt;
+    const ResultadoRun referencia = roda(codigo, CAMINHO, FormaExecucao::REFERENCIA, {});
+    comparaRuns(rapida, referencia);
+    return rapida.quedas;
 }
 
 TEST(QuedasFormaRapida, LacosDosBenchmarksNaoCaemACadaPasso) {
@@ -60,15 +86,14 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.arquivo);
         const std::string fonte = leBench(caso.arquivo);
-        ASSERT_FALSE(fonte.empty());
-        const auto quedas = [&](const char* tamanho) {
-            const std::vector<int32_t> codigo = compila(troca(fonte, caso.tamanho, tamanho), CAMINHO);
-            EXPECT_FALSE(codigo.empty());
-            const ResultadoRun r = roda(codigo, CAMINHO, FormaExecucao::RAPIDA, {});
-            EXPECT_FALSE(r.erro) << r.mensagem;
-            return r.quedas;
-        };
-        EXPECT_EQ(quedas(caso.grande), quedas(caso.pequeno));
+        EXPECT_FALSE(fonte.empty());
+        if (fonte.empty()) continue;
+        const std::optional<uint64_t> pequeno = contaQuedas(fonte, caso.tamanho, caso.pequeno);
+        const std::optional<uint64_t> grande = contaQuedas(fonte, caso.tamanho, caso.grande);
+        // A run that failed has said why and has no count to compare.
+        if (pequeno && grande) {
+            EXPECT_EQ(*grande, *pequeno);
+        }
     }
 }
 
